The automation window leaves no record of what it did to its objects. When an object's profile, source or id changes, when a record count is edited or an object is removed, the previous values are simply gone. Stage 2 is worse: clicking it without a data profile does nothing visible, and a run that ends early leaves no trace of what it changed, how many objects still wait, or why it stopped. Write these events to the application's log with old and new values, so a wrong binding or an unfinished run can be explained afterwards. Prompts, stored values and hooks must stay as they are.

Changed is the point where an edited row is redrawn, and today it does that with no trace: it calls FillRow, then the objects_changed hook, then RefreshStatus. Once FillRow has run, the earlier profile, source and id are no longer on screen, and nothing else here keeps them. If a table later receives the wrong data, there is no way to tell when its binding changed or what it was before.

Stage2 has the larger gap. With no hooks_.profile it returns at once, so the click looks dead. After RunStage2 the rows are reloaded, and when result.completed is false the function returns without looking at result.error. The header describes that string as the stop message, shown already, so the user has probably seen it once, but it disappears with the message box.

The record-count question inside Stage2 also folds several situations into one. A cancelled box returns nullopt, and so does any answer for which atoll gives less than 1. According to the header, nullopt stops Stage 2. Someone investigating afterwards cannot tell whether the user backed out or typed something unusable.

I use a Qt logging category, because this window is already a Qt widget and the category brings levels and run-time filtering without any new dependency. Its threshold is QtInfoMsg, so changes and run results are written by default, while the line for each waiting object is at debug level and appears only when somebody enables it. With many objects in the list, an early stop would otherwise flood the log.

For old and new values, the obvious approach is to copy the object before each edit and compare it afterwards. That would put a copy and a call into every command that ends in Changed. The grid already holds what I need: until FillRow runs, its cells still show the values from before the change. So LogRowChanges compares the cells for kProfile, kSource and kId with the object, and Changed calls it immediately before FillRow. The order matters, and the comment on the helper says so.

The same trick covers Stage 2. Reload comes after the run, so the rows should still show their values from before it, and a loop ahead of Reload can report what the run altered without copying the vector. This depends on nothing refilling the grid while RunStage2 is working. I expect that to hold, but the new_layout hook should be checked for it. If a refill did happen, the log would miss some lines, but no data would be affected.

Record counts need separate treatment. By the time Changed runs for a spin box edit, the box already shows the new number, so the grid cannot supply the old one. SetRecords still has o.recs before the assignment, so I log there. The spin box probably also signals when it merely loses focus, which would repeat the same count again and again, so an equal count produces no line.

Take SetRecords(0, 50) on an object ORDERS whose recs is "0". The present lines store "50" and call Changed, and the "0" is lost. The new lines store the same "50" and also write that row 1 ORDERS has Auto.#Recs 0 -> 50. With -1, the beep, the warning and the stored "0" stay as they are, and the log gains a line saying that -1 was refused and 0 stored. If recs was already "0", that refusal is the only line about the count.

For the question during the run, suppose the user answers abc. atoll gives 0, which is below 1, so the lambda returns nullopt both before and after. The difference is a warning that names the object and quotes the answer. A cancel gets its own line at info level, and an accepted answer such as 100 is recorded with its number. I leave the default quoting on for these messages, because typed text with odd spacing is easier to read between quotes.

The end of the run reports how many objects still have the id kIdWaiting and the total number of objects. For a run that did not complete, it also gives result.error, or none when that string is empty, and whether a stop was requested. I read that from staging_, which the progress window clears when the user confirms the stop question. It therefore has to be read before the existing assignment sets staging_ to false; read afterwards, it would always claim a stop.

RemoveObject needs its line before the erase. The reference o points into objects_, and once the element is erased it refers to the next object or to nothing valid. The message contains the full row through Describe, meaning profile, source, id and record count, because after a removal this is the only place where those values can still be found. It is written only after the user has answered Yes.

Text goes through ToQt, since the helper compares its result with the cell text and a different conversion could report a change that never happened. The cost is that a path with characters outside ASCII may look odd in the log, probably just as it does in the grid. I accept that here, because agreement between log and window is more useful than a second conversion.

None of this alters what callers get. Existing tests call SetRecords(0, 50), SetRecords(0, -1) and RemoveObject(0), and the prompts, stored values and hook calls in those paths stay the same. What does change is that the process now emits info and warning messages by default. An environment that makes Qt warnings fatal would notice a refused count or a stopped run, so the test set-up should be checked for that.

A test can install a Qt message handler and collect the text. It should pin that setting 50 gives one line with both counts, that setting 50 again gives none, and that -1 gives the refusal. Removing an object should log the values it held. For Stage 2, the cases worth having are a missing profile and a stopped run whose line includes the error, plus a run that binds a source, to prove that the comparison happens before Reload.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +45,34 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// What happened to the objects, for finding out later why a table was not filled as expected.
+// Debug lines (one per object Stage 2 left waiting) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStatusForm, "qz.automation.status", QtInfoMsg)
+
+// Everything a row holds that the user can change, on one line.
+QString Describe(const AutoObject& o) {
+  return QString("%1 [profile \"%2\", source \"%3\", id %4, records %5]")
+      .arg(ToQt(o.object), ToQt(o.profile), ToQt(o.source), ToQt(o.id), ToQt(o.recs));
+}
+
+// Logs the profile, source and id of o where they differ from the cells of its row. The cells
+// serve as the values from before the change, so this must run before the row is refilled.
+void LogRowChanges(const QTableWidget& grid, int row, const AutoObject& o, const char* action) {
+  QStringList changes;
+  for (int c : {kProfile, kSource, kId}) {
+    const std::string& value = c == kProfile ? o.profile : c == kSource ? o.source : o.id;
+    const QTableWidgetItem* cell = grid.item(row, c);
+    const QString before = cell ? cell->text() : QString();
+    const QString after = ToQt(value);
+    if (before != after)
+      changes << QString("%1 \"%2\" -> \"%3\"")
+                     .arg(grid.horizontalHeaderItem(c)->text(), before, after);
+  }
+  if (changes.isEmpty()) return;
+  qCInfo(lcStatusForm).noquote() << action << "row" << row + 1 << ToQt(o.object)
+                                 << changes.join(", ");
 }
 
 }  // namespace
@@ -200,7 +229,10 @@
 }
 
 void TStatusForm::Changed(int row) {
-  if (row >= 0 && row < grid_->rowCount()) FillRow(row);
+  if (row >= 0 && row < grid_->rowCount()) {
+    LogRowChanges(*grid_, row, objects_[static_cast<std::size_t>(row)], "Changed");
+    FillRow(row);
+  }
   if (hooks_.objects_changed) hooks_.objects_changed();
   RefreshStatus();
 }
@@ -257,6 +289,8 @@
 void TStatusForm::RemoveObject(int row) {
   const AutoObject& o = objects_[static_cast<std::size_t>(row)];
   if (!prompter_.AskYesNo("Remove the " + o.object + " object, are you sure?")) return;
+  // Logged before the erase, which leaves o referring to another object or to none.
+  qCInfo(lcStatusForm).noquote() << "Removed row" << row + 1 << Describe(o);
   // Rows below shift up by one, so they are refilled to give their buttons and spin box the new
   // row numbers.
   objects_.erase(objects_.begin() + row);
@@ -301,9 +335,16 @@
   if (value < 0) {
     prompter_.Beep();
     prompter_.Warn("#Rows for " + o.object + " must be greater than -1");
+    qCWarning(lcStatusForm).noquote() << "Row" << row + 1 << ToQt(o.object) << "record count"
+                                      << value << "refused, 0 stored";
     value = 0;
   }
-  o.recs = std::to_string(value);
+  const std::string recs = std::to_string(value);
+  // The spin box also reports when it only loses focus, so an unchanged count is not logged.
+  if (recs != o.recs)
+    qCInfo(lcStatusForm).noquote() << "Changed row" << row + 1 << ToQt(o.object) << "Auto.#Recs"
+                                   << ToQt(o.recs) << "->" << ToQt(recs);
+  o.recs = recs;
   Changed(row);
 }
 
@@ -318,7 +359,12 @@
 }
 
 void TStatusForm::Stage2() {
-  if (!hooks_.profile) return;
+  if (!hooks_.profile) {
+    qCWarning(lcStatusForm) << "Stage 2 not started: no data profile to load the objects into";
+    return;
+  }
+  qCInfo(lcStatusForm) << "Stage 2 starts with" << objects_.size() << "objects, export folder"
+                       << ToQt(hooks_.export_folder);
   // staging_ is shared with the progress window and the Stage 2 environment while the run lasts,
   // and is cleared afterwards.
   staging_ = true;
@@ -335,16 +381,46 @@
                           // any value below 1 gives nullopt.
                           auto text = prompter_.Input("Quintara Automation",
                                                       "Records for " + o.object, "100");
-                          if (!text) return std::nullopt;
+                          if (!text) {
+                            qCInfo(lcStatusForm)
+                                << "Record count cancelled for" << ToQt(o.object);
+                            return std::nullopt;
+                          }
                           const long long n = std::atoll(text->c_str());
-                          if (n < 1) return std::nullopt;
+                          if (n < 1) {
+                            qCWarning(lcStatusForm) << "Record count refused for"
+                                                    << ToQt(o.object) << "answer" << ToQt(*text);
+                            return std::nullopt;
+                          }
+                          qCInfo(lcStatusForm)
+                              << "Record count given for" << ToQt(o.object) << n;
                           return n;
                         },
                         hooks_.new_layout,
                         &staging_};
   Stage2Result result = RunStage2(objects_, *hooks_.profile, env);
+  // A confirmed stop question clears the flag, so it is read before it is reset here.
+  const bool stop_requested = !staging_;
   progress.EndRun();
   staging_ = false;
+  // Reload overwrites the cells, so what the run changed is logged first.
+  int waiting = 0;
+  for (int r = 0; r < grid_->rowCount() && r < static_cast<int>(objects_.size()); ++r) {
+    const AutoObject& o = objects_[static_cast<std::size_t>(r)];
+    LogRowChanges(*grid_, r, o, "Stage 2 changed");
+    if (o.id != kIdWaiting) continue;
+    ++waiting;
+    qCDebug(lcStatusForm).noquote() << "Stage 2 left row" << r + 1 << "waiting" << Describe(o);
+  }
+  if (result.completed) {
+    qCInfo(lcStatusForm) << "Stage 2 completed with" << waiting << "of" << objects_.size()
+                         << "objects waiting";
+  } else {
+    qCWarning(lcStatusForm).noquote()
+        << "Stage 2 stopped with" << waiting << "of" << objects_.size() << "objects waiting,"
+        << (stop_requested ? "stop requested," : "no stop requested,") << "message:"
+        << (result.error.empty() ? QString("none") : ToQt(result.error));
+  }
   // Rows are redrawn after every run, whether it completed or not.
   Reload();
   if (!result.completed) return;
